The test for later parking bars in levels 1 and 2 is hard to follow. Its cases carry a flag that is never read, while the expected fill of later bars hides in a condition that needs a comment on operator precedence. Each level's expectations should be readable from its case, with the same checks.

Each Case holds a level, a bar count and `fades`. The flag is true for both levels and no check reads it, so it suggests a distinction that the test does not make. The value that does differ between the cases, the horizontal scale of `barInner` after a later bar, is missing from the table. It is worked out inside the inner loop by `c.level == 1 && n == 2 ? 0.0f : 1.0f`, and a comment has to explain how that expression is parsed.

I want the case to state the expected fills directly, one for each bar from the second on. The length of that list then also says how many later bars run, so the separate `bars` count becomes redundant and cannot disagree with the expectations. Only deleting `fades` and adding parentheses to the conditional would be a smaller change, but the level number would still be tested inside the loop. A named boolean has the same drawback.

For level 1 the present loop runs with `n` equal to 2 and 3 and expects 0 and then 1. With the list holding 0 and 1, the new loop makes the same two passes and expects the same values. For level 2 the present loop runs once, with `n` equal to 2, and expects 1; a list holding a single 1 gives that same pass. The counter still has to match `play->taskCounter`, and it appears in the trace text, so I start it at 1 for the bar already handled and increment it at the top of each pass. The traces therefore still read "bar 2" and "bar 3".

Since a case now owns a vector, the outer loop should bind it by const reference instead of copying it. The comment about counting from 2 has to be reworded, because the loop now walks the list, and the note on level 1's second bar belongs beside the table. No new test is needed: the task count and the fill are still compared exactly after every later bar, and the check that the level is not complete stays after the loop.

@@ -108,12 +108,13 @@
 TEST_F(Objectives, InTheFirstTwoLevelsTheFirstBarFadesAndHidesTheBusAndLaterBarsDoLess) {
     struct Case {
         int level;
-        int bars;
-        bool fades;
+        // The fill shown after each bar from the second on.
+        std::vector<float> laterFills;
     };
-    // The first bar is handled before the inner loop, which is why that loop counts from 2. Level
-    // 1 goes on to three bars and level 2 to two.
-    for (const Case c : {Case{1, 3, true}, Case{2, 2, true}}) {
+    // The first bar does the same in both levels and is handled before the inner loop, so the
+    // lists begin with the second. Level 1's second bar empties its picture at once; every other
+    // later bar stays full.
+    for (const Case& c : {Case{1, {0.0f, 1.0f}}, Case{2, {1.0f}}}) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         playLevel(c.level);
         ParkingBar& bar = addBar();
@@ -126,15 +127,13 @@
         EXPECT_FALSE(bus->activeSelf());
         EXPECT_EQ(barInner->transform().localScale(), Vec3(0, 1, 1));
 
-        for (int n = 2; n <= c.bars; ++n) {
+        int n = 1;
+        for (const float fill : c.laterFills) {
+            ++n;
             SCOPED_TRACE("bar " + std::to_string(n));
             fillBar(bar);
             EXPECT_EQ(play->taskCounter, n);
-            // Level 1's second bar empties its picture at once; every other later bar stays full.
-            const float shown = barInner->transform().localScale().x;
-            // The comparison binds before the question mark, so this expects 0 for level 1's
-            // second bar and 1 otherwise.
-            EXPECT_EQ(shown, c.level == 1 && n == 2 ? 0.0f : 1.0f);
+            EXPECT_EQ(barInner->transform().localScale().x, fill);
         }
         EXPECT_FALSE(state().levelComplete);
     }
